Opening a text whose editor is already on show rebuilds that window's navigation list, and the entry the user had selected is meant to stay selected. This fails when several entries share one caption, for example a function defined twice in a script. With the second one selected, opening the text again moves the selection to the first, so the list highlights the wrong entry and keyboard stepping continues from the wrong place. The selection should stay on the same one of the equal entries. If fewer of them remain, the last remaining one should be selected.

OutlineOpenedText rebuilds the navigation list each time a text is opened, including when its window is already there. It reads the current entry of RzImageComboBox1, keeps its text as a Windows-1251 string in selected, clears the list, and lets ApplyKeptSteps or OutlineText fill it again. Both calls receive selected so that they can restore the selection. The caption is therefore all that survives the clear() call, and a caption does not identify an entry when two entries have the same one.

Both outlining functions select the first entry whose caption matches. A script can easily produce equal captions: a function may be defined twice while someone is reworking it, or a room name may be repeated. Take a list with the captions start, load and load, where the user has selected index 2. Under the present lines, selected is "load", the list is cleared and refilled with the same three captions, and the selection ends at index 1. Nothing in the text has changed, yet the selection has moved.

What is missing is the position among equals, so I record it before the clear: how many entries above the current one have its caption. For the example that count is 1. After the outlining, I walk the new list until one more than that many matching entries have been met, and select the last match found. The walk meets index 1 and then index 2, stops there, and index 2 becomes current again. The caption still goes to the outlining functions as before, so their own selection step stays in place and mine only refines it.

I considered keeping the plain index instead, which would be shorter. It breaks as soon as a landmark above the selected one appears or disappears: a new room at the top of the script would shift the selection onto a neighbour with a different caption. Counting only equal captions ignores such unrelated changes. Another option is to teach the shared selection helper about positions, but other callers probably depend on its taking the first match, and the information is lost here, in this function, so this is where I want to keep it. Remembering source lines is no better, because the list entries carry a caption and an image index, not a line.

The text can also have changed since the list was last built. If the list now holds only start and load, the walk with a count of 1 finds index 1, reaches the end, and selects index 1, the only load left. If three load entries shrink to two while the third was selected, the second becomes current, which is closer to where the user was than the first. If no entry has the caption any more, the walk finds nothing and I leave the current index as the outlining set it. One limit is inherent: if an equal entry is inserted above the selected one, the count points at the entry that now has that position, and captions alone cannot tell the two apart.

When the selected entry is the first with its caption, the count is 0 and the restoring step returns at once, since the outlining has already chosen that entry. The same holds when nothing was selected: the caption stays empty, selected becomes an empty string as it does today, and no second selection takes place. Lists can be long in a large script, so it helps that the first walk stops at the current entry and the second runs only for repeated captions.

Calling setCurrentIndex emits the combo box's change signal if the index moves. I do not expect that to start a jump in the editor, because clear() and the refill already change the current index from code in this same function. The handler for a user's pick is probably attached to a signal that only user action raises, but that connection still has to be checked.

A test should open a text with two equal captions, select the second, open the text again and expect the current index to be unchanged. A second case should insert a differently named landmark above them in the editor and expect the selection to follow the second equal entry to its new index. A third should remove one of the equal entries and expect the remaining one to be current. A list of distinct captions should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opening a text runs in two steps: a window is found or added and filled from the registry when
- * it holds no lines, then its landmarks are outlined into the navigation list. Text travels back
+ * it holds no lines, then its landmarks are outlined into the navigation list, where the entry the
+ * user had selected is selected again, also among entries of one caption. Text travels back
  * when editors close or a project is saved: the answers to the save questions are gathered first,
  * and the kept texts are then copied into their registry entries. A window and its entry hold no
  * link to each other; they are matched by caption and project number (the window's Tag) each time.
@@ -153,6 +154,45 @@
     return OpenTextIn(host, name, std::move(made), filled, false);
 }
 
+namespace {
+// Which entry of a navigation list is selected: its caption, and how many entries above it have
+// the same one (a function defined twice gives two equal entries).
+struct NavigationPlace {
+    QString Caption;
+    int EqualAbove = 0;
+};
+
+// An empty caption when nothing is selected.
+NavigationPlace SelectedPlace(const QComboBox* navigation)
+{
+    NavigationPlace place;
+    const int current = navigation->currentIndex();
+    if (current < 0)
+        return place;
+    place.Caption = navigation->currentText();
+    for (int i = 0; i < current; ++i)
+        if (navigation->itemText(i) == place.Caption)
+            ++place.EqualAbove;
+    return place;
+}
+
+// For a list refilled with the first entry of that caption selected: goes on to the one at the
+// same place among its equals, or to the last of them when fewer are left.
+void SelectAmongEquals(QComboBox* navigation, const NavigationPlace& place)
+{
+    if (place.EqualAbove == 0)
+        return;
+    int found = -1;
+    for (int i = 0, seen = 0; i < navigation->count() && seen <= place.EqualAbove; ++i)
+        if (navigation->itemText(i) == place.Caption) {
+            found = i;
+            ++seen;
+        }
+    if (found >= 0)
+        navigation->setCurrentIndex(found);
+}
+} // namespace
+
 void OutlineOpenedText(MainFrame& host, const std::string& name, TForm2* window, bool filled)
 {
     Registry& reg = host.Reg();
@@ -163,11 +203,10 @@
         return;
     // The list shows this file's landmarks once: an open window's list is rebuilt, and the
     // entry the user had selected stays selected.
-    const std::string selected = window->RzImageComboBox1->currentIndex() >= 0
-        ? QStringToWin1251(window->RzImageComboBox1->currentText())
-        : std::string();
-    // The selected entry had to be read first, because clear() leaves the list without a current
-    // one.
+    const NavigationPlace place = SelectedPlace(window->RzImageComboBox1);
+    const std::string selected = QStringToWin1251(place.Caption);
+    // The selected entry and its equals had to be read first, because clear() leaves the list
+    // without any.
     window->RzImageComboBox1->clear();
     // A window just filled holds exactly the registry's lines: they are outlined as they
     // are, without reading them back out of the editor.
@@ -177,6 +216,8 @@
                        selected);
     else
         OutlineText(host.Words(), window->Lines(), nullptr, window, selected);
+    // The outlining knows the caption alone and takes the first entry that has it.
+    SelectAmongEquals(window->RzImageComboBox1, place);
     // Comes after the outlining, which can add this text's names to the keywords; an earlier call
     // would miss them.
     window->Highlighter->RestyleIfKeywordsChanged();
